The 2012-era production report benchmark prints a single time per run and one overall median. When that median misses the 1.5 s goal, nothing shows whether the time goes into loading the file, reading the reporter, walking the partners, reading the wastes with their balance rows, or freeing the document. Each run should also show how its time splits into these parts, with nothing left unaccounted for, and the summary should give the median of each part. The existing report, run and summary lines, the goals and the checksum should keep their present form and meaning.

The benchmark starts one QElapsedTimer before Cti and reads it once after Cti returns. That number covers constructing TDS2012_prod, Import2Object, the reporter calls, both loops and the destruction of prod at the end of the function. The output per run is therefore one figure, and the closing line gives one median beside the 1.5 s goal. If that median reaches 1.9 s, the output cannot say whether the document load or the per-row reading is responsible, and these are very different things to optimise.

The boundaries between the parts already exist inside Cti. Import2Object ends the load, the initialisation of soucet follows the three reporter calls, the call to Get_OdpadSeq comes straight after the partner loop, and the return follows the waste loop. I only need to take a time at each of those points. The binding may well create some of its objects on first access, so a loop's time probably includes part of that work. I consider this correct, because a reader walking the file pays the cost at the same place.

I prefer one running clock with consecutive marks over a separate timer around each part. With separate timers, anything between two of them is lost, and the parts no longer explain the total. TMericFazi keeps the nanosecond reading of the previous mark, and Konec assigns the difference to the stage that has just ended. No interval is skipped or counted twice, so the stage times add up to the run time apart from floating-point and display rounding.

The least obvious part is the release. The destructor of prod runs after the return expression has been evaluated, so no mark inside Cti can measure it. Today's run time includes it, and it can matter for a document with 5000 wastes. For this reason the meter belongs to main and is passed to Cti by reference, and main closes the last stage, fazUvolneni, once Cti has returned. The run time is then the meter's last mark, which covers the same span as the present timer.

As an example, take one run in which the clock reads 0.700 s after Import2Object, 0.701 s after the reporter, 0.760 s after the partners, 1.150 s after the wastes and 1.200 s once Cti has returned. The present lines print "run 1: 1.200 s" and no more. The new lines print the same line, followed by load 0.700 s, reporter 0.001 s, partners 0.059 s, wastes 0.390 s and release 0.050 s. These five add up to 1.200 s, and the load clearly stands out.

The summary needs a median for every stage as well as for the whole run. The present code sorts times in place and takes the element at size / 2, so I move exactly that rule into a small Median function that works on a copy. With two runs of 1.2 s and 1.4 s, both the old and the new lines give 1.4 s, because index 1 of the sorted pair is the larger value. Medians are taken for each stage independently, so their sum need not equal the median of the runs, and the comment at the top says so.

I considered printing the split inside the existing run line, which would be more compact. I keep it on a line of its own instead, so that anyone who compares or searches earlier output still finds "run 1: ... s" unchanged. The closing line with the goals, the peak memory and the checksum also keeps its text and remains the last line. The stage medians are printed just before it.

The cost of measuring has to stay negligible. There are four marks inside Cti and one after it, all outside the loops, so they do not grow with the number of wastes or partners. A mark per balance row would add clock reads to the very loop being measured. The year is read once per waste inside the waste loop, so its time counts towards the wastes stage; separating it would need marks at that finer level. The checksum additions keep their order, so the check value is not affected.

There is no pass or fail result here for a unit test to pin down, but a run of the program can be checked by eye. The five stage values of a run should sum to its run time within a few thousandths of a second, since each is printed to three decimals. With a single run, every stage median should equal that run's stage value, and the overall median should equal its run time. The check value should match the one printed for the same number of runs before the change.

@@ -2,8 +2,9 @@
 // partners, read through TDS2012_prod without a database in the 2012-era reader's order:
 // the establishment, the parameters, the seat, every partner's names (municipality and
 // state from the built-in lists) and every balance row, then the year. Prints the time of
-// each run (load included) and the peak memory of the process, against the goals (< 1.5 s,
-// < 300 MB).
+// each run (load included) and its split into stages, then the median of each stage (these
+// need not add up to the median run), and the median run and the peak memory of the process
+// against the goals (< 1.5 s, < 300 MB).
 #include "ProdReportXml.h"
 #include "ds2012/module/uDS2012_prod.h"
 #include "ds2012/module/uDSCiselniky.h"
@@ -21,15 +22,52 @@
 
 namespace {
 
+// The stages of one reading in their order; the last one frees the document.
+enum TFaze { fazNacteni, fazOhlasovatel, fazPartneri, fazOdpady, fazUvolneni, fazPocet };
+constexpr const char* kNazvyFazi[fazPocet] = {"load", "reporter", "partners", "wastes", "release"};
+
+// Measures one reading from its construction; the stages follow one another without a gap,
+// so their times add up to the whole.
+struct TMericFazi
+{
+    QElapsedTimer timer;
+    qint64 konec = 0; // the end of the last finished stage, in ns
+    double casy[fazPocet] = {};
+    TMericFazi() { timer.start(); }
+    // Ends a stage, which gets the time since the end of the one before it.
+    void Konec(TFaze pFaze)
+    {
+        const qint64 ted = timer.nsecsElapsed();
+        casy[pFaze] = (ted - konec) / 1e9;
+        konec = ted;
+    }
+};
+
+// The middle one of the times, the larger of the two middle ones for an even count.
+double Median(std::vector<double> pCasy)
+{
+    std::sort(pCasy.begin(), pCasy.end());
+    return pCasy[pCasy.size() / 2];
+}
+
+// One stage of a line of stages; the last one ends the line.
+void VypisFazi(int pFaze, double pCas)
+{
+    std::printf(" %s %.3f s%s", kNazvyFazi[pFaze], pCas, pFaze + 1 < fazPocet ? "," : "\n");
+}
+
 // One reading as the 2012-era reader does it; returns a checksum so nothing is skipped.
-double Cti(const QString& pPath)
+// Ends every stage but the release, which is over only after the return.
+double Cti(const QString& pPath, TMericFazi& pMeric)
 {
     TDS2012_prod prod(pPath, nullptr, QString());
     prod.Import2Object();
+    pMeric.Konec(fazNacteni);
     const TSubjekt provoz = prod.GetSubjektFromOhlasovatel(subProvoz);
     const TDS2012SubParams params = prod.GetSubParamsFromOhlasovatel();
     const TSubjekt sidlo = prod.GetSubjektFromOhlasovatel(subSidlo);
     double soucet = provoz.uObec.size() + sidlo.uUlice.size() + params.supVyplnilJmeno.size();
+    pMeric.Konec(fazOhlasovatel);
     IXMLSekce2Typ* sekce2 = prod.Xml_F_ODP_PROD->Get_Sekce2();
     IXMLPartnerBilanceTypList* partneri = sekce2->Get_PartnerSeq();
     for (int i = 0; i < partneri->Count(); ++i) {
@@ -42,6 +80,7 @@
             soucet += stat.size();
         }
     }
+    pMeric.Konec(fazPartneri);
     IXMLOdpadProdTypList* odpady = sekce2->Get_OdpadSeq();
     for (int i = 0; i < odpady->Count(); ++i) {
         IXMLOdpadProdTyp* odpad = odpady->Get_Item(i);
@@ -53,6 +92,7 @@
             soucet += prod.GetOdpadFromOdpadSeq(provoz.uIdSub, kod, nazev, kategorie, bilance->Get_Item(b)).mnPlus;
         soucet += prod.GetRokHlaseni();
     }
+    pMeric.Konec(fazOdpady);
     return soucet;
 }
 
@@ -71,18 +111,26 @@
     file.close();
     std::printf("report: %.1f MB, 5000 wastes x 2 balance rows, 1000 partners\n", bytes.size() / 1048576.0);
     std::vector<double> times;
+    std::vector<double> casyFazi[fazPocet];
     double check = 0;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        check += Cti(path);
-        times.push_back(timer.nsecsElapsed() / 1e9);
+        TMericFazi meric;
+        check += Cti(path, meric);
+        meric.Konec(fazUvolneni);
+        times.push_back(meric.konec / 1e9);
         std::printf("run %d: %.3f s\n", r + 1, times.back());
+        std::printf("  stages:");
+        for (int f = 0; f < fazPocet; ++f) {
+            casyFazi[f].push_back(meric.casy[f]);
+            VypisFazi(f, meric.casy[f]);
+        }
     }
-    std::sort(times.begin(), times.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::printf("stage medians:");
+    for (int f = 0; f < fazPocet; ++f)
+        VypisFazi(f, Median(casyFazi[f]));
     std::printf("median %.3f s (goal < 1.5 s); peak memory %.1f MB (goal < 300 MB); check %.1f\n",
-                times[times.size() / 2], usage.ru_maxrss / 1024.0, check);
+                Median(times), usage.ru_maxrss / 1024.0, check);
     return 0;
 }
